When the monitoring socket path in the provider configuration cannot be used, the provider does not say so at start. A value that is not a string is dropped without a word. A path longer than the 103 bytes that a socket address can hold is accepted, and then every monitoring event fails to be delivered.

Both mistakes should be reported once in the log when the proxy starts, with the reason, and the provider should then behave as if no path were configured. Whitespace around a path must not count towards its length. Usable, blank and absent paths should work as they do today.

`resolveMonitoringSocketPath` looks up `kMonitoringSocketPathKey` and ends with a `std::get_if<std::string>`. If the value is a string, it is returned whatever it contains; otherwise the result is `std::nullopt`. `startProxy` passes that result straight to `monitoringClient_->updateSocketPath`. Two different mistakes in the configuration pass through here without any message at the moment when somebody could connect them with their cause.

The first mistake is a value of the wrong type, such as a number. It gives the same `std::nullopt` as a missing key, so an operator who did configure something sees no events and no explanation. The second is a string that is too long. The monitoring client documents error 1101 for a path of more than 103 bytes, and it reports a failed delivery for each event. The provider therefore starts with a path that can never work, and the same failure comes back with every event for as long as the provider runs.

I make the decision in `resolveMonitoringSocketPath`, because this is where the raw configuration value is still available and where "no usable path" already has a representation. Returning `std::nullopt` for a path that is too long puts the client into its existing state without a path, in which it drops events silently. That silence is only acceptable if the reason has been given, so each of the two rejections writes one error line first. `startProxy` resolves the path once, which limits the report to one line per start. I do not want to fail the start: monitoring is an accessory, and a bad path for it is no reason to refuse to run the proxy.

The length needs some care. The client trims the path before it uses it, so a path with a trailing newline works today even if its raw length is over the limit. I therefore measure the path without its surrounding whitespace, in a small helper in the anonymous namespace, but I still return the original string and leave the actual trimming to the client. The helper recognises the six ASCII whitespace characters. If the client trims further Unicode spaces as well, a path that exceeds the limit only because of those would now be rejected; that still has to be checked, although such a path is very unlikely.

Blank strings stay as they are. For an empty string or one of spaces alone, the helper yields an empty view, whose length of 0 passes the check, and the client receives the same text as before and treats it as absent. Somebody may well use an empty value to switch monitoring off, so I do not report it as an error. A missing key likewise stays silent, since it only means that no companion has been set up.

Take a path of 120 bytes without whitespace around it. Today the function returns all 120 bytes and every later event fails with 1101. With the check, 120 is greater than 103, so the log gets one line that names both numbers and the client receives `std::nullopt`. Now take a path of 103 bytes followed by a newline. Its raw size is 104, but the trimmed size is 103, which is not greater than the limit, so the string is returned unchanged, exactly as today.

One consequence is visible outside. With a path that is too long, the client's counts no longer show a path or a growing number of failed events, because events without a path are not counted. I think that is right, because the log line now states the cause directly. The line gives the length and not the path itself, which is enough to correct the configuration.

Tests should pin down the boundary: 103 bytes are accepted, 104 are rejected with one error line, and 103 bytes surrounded by whitespace are accepted. A further case should give a value that is not a string and expect one error line and no path. Finally, a blank string and a missing key should produce no error line at all.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// The key in the provider configuration whose value, when it is a string, becomes the monitoring
-// socket path; a value of any other type is ignored.
+// The key in the provider configuration whose value, when it is a string that fits into a socket
+// address, becomes the monitoring socket path; any other value is reported and ignored.
 constexpr std::string_view kMonitoringSocketPathKey = "monitoringSocketPath";
+
+// The longest path, in bytes, to which the monitoring client can connect; with a longer one the
+// delivery of every event fails.
+constexpr std::size_t kLongestSocketPath = 103;
 
 // Copies the texts into a set of type Set; the built-in bypass ids go into a TextSet so that later
 // lookups by string_view need no temporary string.
 template <typename Set>
 Set copyOf(const std::unordered_set<std::string>& texts) {
   return Set(texts.begin(), texts.end());
+}
+
+// The path without the whitespace around it, which the monitoring client trims as well and which
+// therefore does not count towards the length. Empty for a path of whitespace alone.
+std::string_view withoutSurroundingWhitespace(std::string_view path) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const auto first = path.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return path.substr(first, path.find_last_not_of(kWhitespace) - first + 1);
 }
 
 // Builds a rule from an address, a port, a prefix length and a protocol: prefix 0 matches every
@@ -91,7 +106,8 @@
 void PacketTunnelProvider::startProxy(std::optional<platform::ProviderConfiguration> /*options*/,
                                       ErrorCompletion completion) {
   log_->info("OstravelProxy: Starting Proxy provider...");
-  // With no usable path the client receives nullopt.
+  // With no usable path the client receives nullopt. A mistake in the configuration is thus
+  // reported once, here, and not again for every event.
   monitoringClient_->updateSocketPath(resolveMonitoringSocketPath());
   startProxyHealthMonitoring();
   emit(monitoring_events::kProviderStarted);
@@ -138,7 +154,8 @@
 }
 
 // Returns nullopt when there is no protocol configuration, no provider configuration, no such key,
-// or a value that is not a string.
+// or a value that is not a string or is too long for a socket address. The last two are mistakes in
+// the configuration, so they are logged; a blank path is left to the client, which ignores it.
 std::optional<std::string> PacketTunnelProvider::resolveMonitoringSocketPath() const {
   const auto protocol = protocolConfiguration();
   if (!protocol || !protocol->providerConfiguration) {
@@ -150,7 +167,19 @@
     return std::nullopt;
   }
   const auto* const path = std::get_if<std::string>(&found->second);
-  return path != nullptr ? std::optional(*path) : std::nullopt;
+  if (path == nullptr) {
+    log_->error("OstravelProxy: Ignoring monitoring socket path: not a string");
+    return std::nullopt;
+  }
+  const std::size_t length = withoutSurroundingWhitespace(*path).size();
+  if (length > kLongestSocketPath) {
+    log_->error(
+        "OstravelProxy: Ignoring monitoring socket path: length=%{public}d "
+        "longest=%{public}d",
+        {static_cast<std::int64_t>(length), static_cast<std::int64_t>(kLongestSocketPath)});
+    return std::nullopt;
+  }
+  return *path;
 }
 
 // For each intercepted port it adds four TCP rules: any IPv4 address, any IPv6 address, and the
